While a load can still be rolled back, typing an object that already holds typed children moves their records to the object that replaces it. Each such move goes through the record of every replacement kept on the thread, even when the object holds only one or two of them. A load that records many replacements and moves many holders therefore takes time proportional to the product of the two. Moving an object's records should cost only in proportion to the records of the two objects involved. What a failed load gives back, and in which order, must stay as it is.

Reattach is the function that keeps the rollback honest when a holder changes identity. An object as read can already hold typed children when it is typed itself, and its contents then move into the typed child. Each record that names the old object as its dict or array has to name the new one, or a later rollback looks for the child in an emptied object.

The present code first asks whether the object is in holders, which is cheap and ends most calls at once. When the object is there, the function walks the whole replacements deque and skips each record whose HolderOf is not original. The set says that there is something to move but not where it is, so the only way to find it is to look at everything.

That is harmless for a small load. The comment on the deque says, however, that a page with many annotations records several replacements per annotation. If 10,000 records are kept and 1,000 objects with three records each are moved, the loop visits up to 10,000,000 records to change 3,000 of them. Handover has the same purpose for callers, and the form field and widget code both use it, so such moves are probably not rare in documents with forms.

I want to go from a holder straight to its records. The replacements deque helps here, because it only ever grows and shrinks at its end: Record pushes to the back, and both erase calls cut from a mark to the end. A record's position is therefore stable for as long as the record exists, and I can use positions as links.

So each Replacement gets a previous member, the position of the next older record with the same holder, and a thread-local map named lastRecords gives the position of the newest record per holder. This costs one size_t per record and one map node per holder. A vector of positions per holder would also work, but it adds an allocation for each holder, and many holders probably have only a few records.

It is tempting to let the map replace the holders set altogether. I decide against it because Pending swaps that set with its own holders_ member, which the header declares as an unordered_set. The swap hides the outer load's holders while a child is typed on its own. The set therefore keeps answering whether a holder belongs to the load now running, and the map answers where the records are. Reattach still returns early on the set, so it moves records in the same situations as before.

The map itself is not swapped, so a chain can contain records of an outer load as well as of the current one. That matches the present loop, which also starts at the first record of the thread and not at the current load's mark.

The delicate case is a child that already has records of its own. A typed child that types its own keys while it is built is recorded as a holder before the store calls Reattach for it. Its chain and the chain of the original then have to become one, and the result must run strictly from newer to older. MergeChains does this by always taking the larger position next and by attaching the rest of whichever chain is left over. It relinks records in place and allocates nothing.

The order matters because of how records are forgotten. ForgetFrom pops from the back, and the popped record is the newest of all, so it must also be the head of its holder's chain. If the chain is ordered, unlinking means setting the head to previous, or erasing the map entry when there is no older record. With an unordered chain, the map could keep a position past the end of the deque, and the next move would read a record that no longer exists.

Take six records at positions 0 to 5, where the object A holds those at 1 and 4 and its typed child B holds the one at 5. Today, Reattach of A to B looks at all six and changes positions 1 and 4. With the links it starts at 4, follows previous to 1 and stops after two records. The merge then gives B the chain 5, 4, 1, and the entry for A is gone. If the records from position 5 on are then forgotten, the entry for B becomes 4, which is correct.

The heir can also be no container of the right kind. The present loop then sets both dict and array to null, so that nothing is given back there, and I keep those assignments. All the records of one holder are of one kind, because the holder is either a dictionary or an array, so the newest record decides whether there is an heir. Without one, the map entry of the original is erased and the records stay unlinked. ForgetFrom finds no entry for a null holder and simply pops them.

Running out of memory needs some thought, because these paths can run during a failing load. Record pushes first and links afterwards, so a failed map insertion leaves a record that is not the head of any chain. ForgetFrom compares the head with the last position before it touches the entry, and it therefore tolerates this. In Reattach, I insert the heir into holders before any record changes and then reuse the original's map node under the new key, so no new node is allocated halfway through the move.

Both destructors have to go through ForgetFrom, because a direct erase on the deque would leave stale heads in the map. In the destructor of Pending the comparison of mark_ with the size becomes unnecessary, since the loop does nothing when there is nothing past the mark. The conditions on stored_, kept_ and root_ stay. Records are now destroyed newest first and not oldest first, which should make no difference, as each record owns its own restore object. The records also keep their positions in the deque, so the order in which a rollback gives values back does not change.

Tests should pin down the behaviour and not the speed. One case types a child inside an object as read, then types that object, then fails the load, and expects the plain values back at both levels. A second lets the replacing object type keys of its own before it takes over the older records, so that two chains are merged. A third lets an inner child fail and be forgotten while the outer load goes on, moves another holder and then fails, which would expose a stale head.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "object/CPDFRect.h"
@@ -157,6 +158,9 @@
     if (value && doc && value->IsObject() && static_cast<CPDFObject&>(*value).IsA(kContainers))
         HostOf(doc)->Park(std::move(value));
 }
+
+// The position of no record: the end of a holder's chain of records.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
 
 // One typed child stored in place of a parsed value.
 struct Replacement
@@ -176,6 +180,9 @@
     // The child is an object the file gives again, typed on its own: it goes back by
     // being read again, and the record names no holder.
     bool readAgain = false;
+    // The position of the next older record with the same holder. A chain runs
+    // strictly from newer to older records (see lastRecords).
+    size_t previous = kNoRecord;
 };
 
 // The replacements of the rollbacks open on this thread, oldest first. A load
@@ -187,6 +194,12 @@
 // and be typed itself later in the same load: its records then go on in the
 // child that took its contents over.
 thread_local std::unordered_set<const CPDFObject*> holders;
+// The position of the newest record of each holder, from which the records'
+// previous links lead to its older ones. Records are added and forgotten only
+// at the end of replacements, so a position names one record while it is kept.
+// Unlike holders, which a child typed on its own sets aside, this covers every
+// record of the thread.
+thread_local std::unordered_map<const CPDFObject*, size_t> lastRecords;
 
 // The object that gives original back: empty for a container (whose
 // contents the child took over), else a copy made now.
@@ -278,32 +291,97 @@
     return record.dict ? static_cast<const CPDFObject*>(record.dict) : record.array;
 }
 
+// Puts the record at position, the newest of all, at the head of holder's chain.
+void LinkNewest(const CPDFObject* holder, size_t position)
+{
+    const auto [last, isFirst] = lastRecords.try_emplace(holder, position);
+    if (isFirst)
+        return;
+    replacements[position].previous = last->second;
+    last->second = position;
+}
+
 void Record(Replacement record)
 {
     if (openRollbacks == 0)
         return;
-    if (const CPDFObject* holder = HolderOf(record))
+    const CPDFObject* holder = HolderOf(record);
+    if (holder)
         holders.insert(holder);
     replacements.push_back(std::move(record));
+    if (holder)
+        LinkNewest(holder, replacements.size() - 1);
+}
+
+// Forgets the records from position mark on, newest first: each is then the
+// head of its holder's chain, which goes on with the next older record.
+void ForgetFrom(size_t mark)
+{
+    while (replacements.size() > mark) {
+        const Replacement& record = replacements.back();
+        const auto last = lastRecords.find(HolderOf(record));
+        // A record that memory ran out for before it was linked heads no chain.
+        if (last != lastRecords.end() && last->second == replacements.size() - 1) {
+            if (record.previous == kNoRecord)
+                lastRecords.erase(last);
+            else
+                last->second = record.previous;
+        }
+        replacements.pop_back();
+    }
+}
+
+// Joins two chains, given by their newest records, into one that runs from
+// newer to older records as well; returns its newest record.
+size_t MergeChains(size_t one, size_t other)
+{
+    size_t newest = kNoRecord;
+    size_t* link = &newest;
+    while (one != kNoRecord && other != kNoRecord) {
+        size_t& next = one > other ? one : other;
+        *link = next;
+        link = &replacements[next].previous;
+        next = *link;
+    }
+    *link = one != kNoRecord ? one : other;
+    return newest;
 }
 
 // The records held in original, which the store of child has just taken out
 // (parked, empty), are moved to child, which holds their children now; where
-// child is no container of that kind, nothing is given back there.
+// child is no container of that kind, nothing is given back there. Only the
+// records of these two objects are visited, however many the load keeps.
 void Reattach(const CPDFObject* original, CPDFObject* child)
 {
     if (holders.erase(original) == 0)
+        return;
+    const auto found = lastRecords.find(original);
+    if (found == lastRecords.end())
         return;
     auto* dict = dynamic_cast<CPDFDict*>(child);
     auto* array = dynamic_cast<CPDFArray*>(child);
-    for (Replacement& record : replacements) {
-        if (HolderOf(record) != original)
-            continue;
+    const size_t newest = found->second;
+    // One holder is a dictionary or an array: its records are all of one kind.
+    const CPDFObject* heir = replacements[newest].dict ? static_cast<const CPDFObject*>(dict) : array;
+    if (heir)
+        holders.insert(heir);
+    for (size_t position = newest; position != kNoRecord; position = replacements[position].previous) {
+        Replacement& record = replacements[position];
         record.dict = record.dict ? dict : nullptr;
         record.array = record.array ? array : nullptr;
-        if (HolderOf(record))
-            holders.insert(HolderOf(record));
-    }
+    }
+    // The map's node goes on under the heir, so that nothing is allocated here.
+    auto chain = lastRecords.extract(found);
+    if (!heir)
+        return;
+    const auto own = lastRecords.find(heir);
+    if (own != lastRecords.end()) {
+        // The heir typed children of its own before it took these over.
+        own->second = MergeChains(own->second, newest);
+        return;
+    }
+    chain.key() = heir;
+    lastRecords.insert(std::move(chain));
 }
 
 } // namespace
@@ -350,8 +428,8 @@
 CPDFTyping::Pending::~Pending()
 {
     Rejoin();
-    if (!stored_ && mark_ < replacements.size())
-        replacements.erase(replacements.begin() + static_cast<std::ptrdiff_t>(mark_), replacements.end());
+    if (!stored_)
+        ForgetFrom(mark_);
 }
 
 void CPDFTyping::Replace(CPDFDict& holder, CPDFDoc* doc, const CPDFName& key, const CPDFObject& original,
@@ -437,7 +515,7 @@
         }
     }
     if (!kept_ || root_)
-        replacements.erase(replacements.begin() + static_cast<std::ptrdiff_t>(mark_), replacements.end());
+        ForgetFrom(mark_);
     if (root_)
         holders.clear();
 }
